The mail composer fuzz check accepts a header line whenever it begins with one of the known field names. A head in which the same field appears a second time therefore passes, although a mail head should carry each of these fields once. The check should report a field that is repeated within one head, while still letting the message head and each part head have the same fields.

In the header branch, the loop asks one question of a non-empty line: does it start with a space, or does `isKnownHeader` accept it? `isKnownHeader` returns only a bool, so the loop learns that some name matched but not which one, and it keeps nothing from one line to the next. A second occurrence of an allowed field therefore looks exactly as good as the first. That matters here because the composer's header promises that nothing a user typed becomes a header line of its own, and typed text can contain an allowed name as easily as any other.

Take a part head with the lines `Content-Disposition: attachment` and, further down, `Content-Disposition: inline`, as would result if a line break in a file name survived. At present both lines start with a name from `HeaderNames`, so both pass. Once names are remembered, the first line records `Content-Disposition:` and the second finds it already recorded, so `fuzz::check` aborts and libFuzzer keeps the input. By contrast, `Content-Transfer-Encoding:` in one part head and again in the next must keep passing, because those are two separate heads.

I replace the bool helper with one that returns the matching name, or an empty view when there is none. The existing check on unknown fields then becomes a test that the name is not empty, with its message unchanged. Comparing the table's names is better than cutting the line at its colon, since the table already defines what counts as a field and its entries include the colon. A vector of views is enough for so few names, and the views stay valid because they refer to the string literals in `HeaderNames`. A count per field over the whole message would be simpler, but it would wrongly reject attachments, whose part heads repeat the content fields.

The record has to be emptied between heads. The empty line that ends a head is the right place, because the loop already clears `inHeader` and `inPartHead` there, and a boundary line is looked at only when both are false. Every part head thus starts with an empty record. Folded lines must stay outside the new check: a line starting with a space continues a field, so it neither needs a known name nor counts as another occurrence, even if its text happens to contain one.

The new check relies on the composer writing each field once per head. That is how mail is normally built, with several recipients joined in one field, but I still have to check it against the composer. The cases to pin down are a repeated field in one head, which must fail, the same field in two heads, which must pass, and a folded field, which must count once. How the fuzz input is consumed does not need to change for any of this, so saved inputs should keep their meaning.

@@ -25,9 +25,14 @@
                                             "Content-Transfer-Encoding:",
                                             "Content-Disposition:"};
 
-bool isKnownHeader(std::string_view line) {
-    return std::ranges::any_of(HeaderNames,
-                               [&](std::string_view name) { return line.starts_with(name); });
+// The name from HeaderNames that the line begins with, or an empty view when it begins with none.
+std::string_view headerNameOf(std::string_view line) {
+    for (const std::string_view name : HeaderNames) {
+        if (line.starts_with(name)) {
+            return name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -67,6 +72,8 @@
     // head, which also ends at its own empty line.
     bool inHeader = true;
     bool inPartHead = false;
+    // The field names met so far in the head being read, to find a field that comes twice.
+    std::vector<std::string_view> seenNames;
     std::size_t start = 0;
     while (start < mail.size()) {
         // If no newline is found, npos is clamped to the size, so a last line without a newline is
@@ -80,10 +87,16 @@
         if (inHeader || inPartHead) {
             if (line.empty()) {
                 inHeader = inPartHead = false;
-            } else {
-                // A line starting with a space continues the field above it.
-                fuzz::check(line[0] == ' ' || isKnownHeader(line),
-                            "only the program's own header fields");
+                // The next head belongs to another part, which may have the same fields again.
+                seenNames.clear();
+            } else if (line[0] != ' ') {
+                // A line starting with a space continues the field above it, so only the other
+                // lines begin a field.
+                const std::string_view name = headerNameOf(line);
+                fuzz::check(!name.empty(), "only the program's own header fields");
+                fuzz::check(std::ranges::find(seenNames, name) == seenNames.end(),
+                            "no header field comes twice in one head");
+                seenNames.push_back(name);
             }
         } else if (line.starts_with("--=_varenzo_")) {
             // A boundary ending in "--" closes the parts, so no part head follows it.
